The benchmark claims to measure song switching while phones poll /state and /messages, but it never says whether those polls succeeded. A phone drops whatever its request returns, so a run in which the server turned many phones away prints the same kind of report as a run under full load.

After the existing results, print one line for the /state polls and one for the /messages polls. Each should give how many were answered, refused and left unanswered, and how long the answered ones took. The existing result lines and their 20 ms target must stay as they are.

The numbers this benchmark prints only mean something if the load behind them was real. Today each phone calls get for /state and for /messages and ignores the returned string. Nothing counts the calls, times them or looks at their outcome. The heading says how many phones were polling, but that number comes from the command line and is not a measurement.

The gap is more than theoretical. The crew's HTTP server limits open connections from one address, 32 by default, and gives the next one a service-unavailable answer. All the simulated phones connect from 127.0.0.1, so they share that allowance, assuming the processor keeps the default, which it probably does. If the server slows down and polls pile up, some phones are turned away. The load then drops at the very moment it should be hardest, and the report does not show it.

The cause starts in get itself. It returns only what follows the first blank line, so the status line is gone before any caller sees it. A refusal with a body looks like an ordinary answer, while a refusal without one looks like a failed connection. Checking the returned body for emptiness in the phone loop would therefore not be enough, because I need the status code to tell a refusal from an answer.

I split the function in two. The socket work moves under the name fetch, which returns everything received, and get becomes a thin wrapper that applies the same fromFirstOccurrenceOf call to that text. Anything that calls get still receives the body, or an empty string when no blank line came. The alternative is to have get return a struct with status and body, but that would force its other users to change for information they do not need. The comment on the empty result has to move as well: for the whole text, empty means that connecting failed or that nothing was received.

A small PollTally holds the outcome of one kind of poll. Its poll function times a fetch and puts the result into one of three groups. Empty text counts as unanswered, a status other than 200 counts as refused, and for a 200 the elapsed milliseconds are stored. The status code is read as the integer after the first space, so the check does not depend on whether the server writes HTTP/1.0 or HTTP/1.1 in its status line.

Take a poll that gets "HTTP/1.0 503 Service Unavailable" followed by headers and a blank line. Under the present lines, get strips the head, the phone discards the rest, and the final report is unaffected. Under the new lines, the text after the first space starts with 503, getIntValue yields 503, and refused goes up by one. A poll that gets a 200 after 3 ms leaves no trace today, whereas it will add a sample of about 3.0 to answeredMs.

I keep the times of refused and unanswered polls out of the percentiles. A refusal can come back very quickly, so mixing it in would make an overloaded server look faster. A failed connection can take up to the one-second connect limit and would distort the figures the other way. The counts already show both cases, and the times then describe real answers only. One case stays slightly blurred: an answer that begins with 200 and then stalls is still counted as answered, but the wait for more data is included in its time, so it shows up in the maximum.

For storage I give each phone its own entry in two vectors, one for /state and one for /messages. A phone writes only at its own index, so the counters need neither a lock nor atomics, and recording adds no contention between phones. A single shared tally under a mutex would be shorter, but it would let the phones delay each other slightly, which a latency benchmark should avoid. The entries may only be read once the phone threads have been joined, and I state that in the comment where the vectors are declared. The printing sits at the end of main, after the existing results, and I should confirm that the joins come before it.

The vector size needs some care. The phone count comes from the command line, and the loop that starts the threads simply does nothing for a negative value. Converting a negative int directly to size_t would ask for an enormous vector, so I clamp it at zero first. With zero phones the two new lines show zero counts and zero times, which correctly says that there was no load.

The percentile arithmetic currently lives in a lambda inside printPercentiles. I move it unchanged into a function so that both reports pick samples in the same way. For the sorted samples 1, 2 and 30, p50 uses index 1 and gives 2, while p99 uses index 2 and gives 30, exactly as before. An empty list still gives 0. I do not send the phone polls through printPercentiles itself, because it ends every line with the verdict on the 20 ms target. That target belongs to the command rounds, and a "MISSED" beside the phones' polls would suggest a requirement that nobody has set.

What someone running the tool will notice is two more lines at the end of the output. The earlier lines keep their text and order, and the return value stays 0 even when polls were refused. Failing the run on refusals would be a policy decision, and a script that runs this program could depend on the current result. I also correct the opening comment so that it describes the extended report.

Checks should pin down the classification first: a 200 answer adds one sample, a 503 raises only refused, and a closed port raises only unanswered. Beyond that, a run with zero phones should print zeros on both new lines, and a run with a handful of phones should probably show no refusals. The percentiles for the command rounds should match what the old formula gives for the same samples.

@@ -4,7 +4,9 @@
 // as the page does), and a slave on the relay. Each round sends
 // /vexora/song/select over UDP and times how long until /state names the new
 // song and until the slave gets the "setlist" with the new active song.
-// Prints percentiles. Run it inside a network namespace (bench.sh does).
+// Prints percentiles, then what the phones' own polls got: how many were
+// answered, refused or left unanswered, and how long the answered ones took.
+// Run it inside a network namespace (bench.sh does).
 //
 //   VexoraStageControlBench [ROUNDS] [PHONES]
 
@@ -23,9 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Uses a fresh connection for each call. The read loop ends only when the peer closes (read
-// returns 0 or less) or when nothing arrives for 2 s. An empty result means either that connecting
-// failed within 1 s or that no header terminator was received.
-juce::String get (int port, const juce::String& path)
+// returns 0 or less) or when nothing arrives for 2 s. Returns the whole answer, status line and
+// headers included. An empty result means either that connecting failed within 1 s or that nothing
+// was received.
+juce::String fetch (int port, const juce::String& path)
 {
     juce::StreamingSocket s;
     if (! s.connect ("127.0.0.1", port, 1000))
@@ -43,9 +46,43 @@
             break;
         out.write (buffer, (size_t) n);
     }
+    return out.toString();
+}
+
+// The body of the answer alone.
+juce::String get (int port, const juce::String& path)
+{
     // Drops the status line and headers; if no blank line was received, fromFirstOccurrenceOf
     // yields an empty string.
-    return out.toString().fromFirstOccurrenceOf ("\r\n\r\n", false, false);
+    return fetch (port, path).fromFirstOccurrenceOf ("\r\n\r\n", false, false);
+}
+
+// What one phone got from its polls of one path.
+struct PollTally
+{
+    std::vector<double> answeredMs; // one sample per answer with status 200
+    int refused = 0;                // answers with any other status
+    int unanswered = 0;             // no connection, or nothing received
+
+    void poll (int port, const juce::String& path)
+    {
+        const auto started = Clock::now();
+        const auto answer = fetch (port, path);
+        const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - started).count();
+        // The status code follows the first space of the status line.
+        if (answer.isEmpty())
+            ++unanswered;
+        else if (answer.fromFirstOccurrenceOf (" ", false, false).getIntValue() != 200)
+            ++refused;
+        else
+            answeredMs.push_back (ms);
+    }
+};
+
+// Expects sorted samples; an empty list yields 0.
+double percentile (const std::vector<double>& sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min (sorted.size() - 1, (size_t) (p * (double) sorted.size()))];
 }
 
 // Takes the samples by value, so the sort does not reorder the caller's vector.
@@ -53,7 +90,7 @@
 {
     std::sort (ms.begin(), ms.end());
     const auto at = [&] (double p)
-    { return ms.empty() ? 0.0 : ms[std::min (ms.size() - 1, (size_t) (p * (double) ms.size()))]; };
+    { return percentile (ms, p); };
     // p99 at exactly 20 ms counts as MISSED, and an empty sample list prints zeros and "met".
     std::printf ("%-34s n=%zu  p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms  (target p99 < 20 ms: %s)\n",
                  what,
@@ -63,6 +100,29 @@
                  at (0.99),
                  ms.empty() ? 0.0 : ms.back(),
                  at (0.99) < 20.0 ? "met" : "MISSED");
+}
+
+// Sums the phones' tallies for one path. The times cover the answered polls only, and no target
+// applies to them: the polls are the load, not what is being measured.
+void printPolls (const char* what, const std::vector<PollTally>& phones)
+{
+    PollTally total;
+    for (const auto& phone : phones)
+    {
+        total.answeredMs.insert (total.answeredMs.end(), phone.answeredMs.begin(), phone.answeredMs.end());
+        total.refused += phone.refused;
+        total.unanswered += phone.unanswered;
+    }
+    auto& ms = total.answeredMs;
+    std::sort (ms.begin(), ms.end());
+    std::printf ("%-34s answered=%zu  refused=%d  unanswered=%d  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+                 what,
+                 ms.size(),
+                 total.refused,
+                 total.unanswered,
+                 percentile (ms, 0.50),
+                 percentile (ms, 0.99),
+                 ms.empty() ? 0.0 : ms.back());
 }
 } // namespace
 
@@ -120,7 +180,10 @@
     // dispatch loop.
     std::atomic<bool> done { false };
 
-    // The phones.
+    // The phones. Each one writes only its own tallies, which are read after the threads are
+    // joined. A negative count starts no phones.
+    std::vector<PollTally> statePolls ((size_t) std::max (0, phones));
+    std::vector<PollTally> messagePolls (statePolls.size());
     std::vector<std::thread> phoneThreads;
     for (int p = 0; p < phones; ++p)
         phoneThreads.emplace_back ([&, p]
@@ -134,7 +197,7 @@
                 const auto now = Clock::now();
                 if (now >= nextState)
                 {
-                    get (httpPort, "/state");
+                    statePolls[(size_t) p].poll (httpPort, "/state");
                     // Advances from the scheduled time, not from now, so a slow request does not
                     // stretch the cadence, and a phone that falls behind polls back to back until
                     // it catches up.
@@ -142,7 +205,7 @@
                 }
                 if (now >= nextMessages)
                 {
-                    get (httpPort, "/messages?channel=general&since=0");
+                    messagePolls[(size_t) p].poll (httpPort, "/messages?channel=general&since=0");
                     nextMessages += std::chrono::milliseconds (700);
                 }
                 std::this_thread::sleep_until (std::min (nextState, nextMessages));
@@ -237,5 +300,7 @@
     std::printf ("%d rounds of /vexora/song/select with %d phones polling /state (800 ms) and /messages (700 ms):\n", rounds, phones);
     printPercentiles ("command -> song in /state", toState);
     printPercentiles ("command -> relay \"setlist\"", toRelay);
+    printPolls ("phone polls of /state", statePolls);
+    printPolls ("phone polls of /messages", messagePolls);
     return 0;
 }
